Simplify how `CSubsystemManager::Abbreviate` is written. The three side suffixes "-R", "-L" and "-C" are handled by three nearly identical branches. The word splitting trims blanks that a word can never contain, and the A to Z test is spelled out both there and in the case-insensitive comparison. This makes the abbreviation rules harder to read and easier to change in only one place. State each of these rules once and drop the trimming that has no effect. Every short name and every comparison result must stay exactly as it is today.

`Abbreviate` does three things in sequence: it takes a side suffix off the full name, splits what remains into words, and builds the short name from those words plus the side letter. The rules are small, but the code for the first two steps is longer than the rules. Some of that length is repetition, and some of it is work that cannot have any effect. I want the code to say what the rules are without changing a single result.

The suffix step has three branches, for "-R", "-L" and "-C". Each calls `EndsWith` and each shortens `rest` by two characters. The only difference is that "-R" and "-L" also set `side`, to the same letter that the suffix ends with, while "-C" leaves it unset. So there is really one rule, which is to drop the suffix and keep its letter unless it is C. A single condition over the three suffixes can express it, as long as the letter is read from `rest.back()` before `rest` is shortened.

The splitting step collects characters in `word` and hands them to the `endWord` lambda, which calls `TrimBlanks` before storing the word. In the loop, a blank never reaches `word`, because the `c == ' '` branch only calls `endWord`. `TrimBlanks` therefore returns its argument unchanged each time, including for an empty `word`. The check that matters is the one for an empty word, which stops consecutive blanks, or a capital straight after a blank, from storing empty entries.

I can get the same protection without a buffer. If the loop remembers whether it is inside a word, it can create a new entry in `words` exactly when a non-blank character arrives outside a word or when the character is a capital. The character is then appended to `words.back()`. A blank just clears the flag. No entry is ever created without a character following into it at once, so empty words cannot occur, and no closing step is needed after the loop. `words.back()` is always valid, because the first non-blank character creates an entry.

The third repetition is the range test for A to Z, which appears in the splitting loop and again in the `lower` lambda of `EqualNoCase`. I would give it a small helper, `IsUpper`, next to the other local helpers. The standard `std::isupper` is tempting, but it depends on the locale and needs care with negative `char` values, whereas the present test accepts exactly those 26 letters. The comment in `EqualNoCase` promises that any other character must match exactly, so the plain range test has to stay.

With "Front Door Panel-R", the present code takes the "-R" branch, leaving "Front Door Panel" and side R. The loop then yields "Front", "Door" and "Panel", whose initials plus R give "FDPR". Under the new code the single condition matches, `rest.back()` is R, and the same two characters are removed. The capital F starts the first entry, and each blank clears the flag so that D and P start the next ones. The result is again "FDPR".

"DoorPanel-C" covers the other half of the rules. Today the third branch removes "-C" and sets no side, and the capital P closes "Door" and starts "Panel", so the result is "DP". In the new code the suffix is removed just the same, but its letter is C and `side` stays empty. The P arrives while the flag is set, yet it still creates a new entry because it is a capital. The result remains "DP".

I would also turn `side` from a `char` with 0 meaning none into a `std::string` that is empty when there is no side. Then the end of the function can return `shortName + side` without a condition, since adding an empty string changes nothing. A name that is only "-R" still comes out as "R": `rest` becomes empty, no word is found, and only the side letter is left. Only one suffix is removed in either version, so "Roof-R-L" loses its "-L" and keeps "-R" as part of the rest.

I considered moving the suffix handling and the splitting into helpers of their own. Once the repetition is gone, though, each step is short enough to read in place, and the comments with their examples already sit beside it. Splitting them out would mostly move lines around. I also leave the loop that removes trailing blanks from `rest` alone. It does have an effect, because a single word uses the whole of `rest` as the short name, and a name like "Roof -L" would otherwise keep a blank before the L.

Existing short names are probably stored with a project, so an abbreviation that came out differently would be more than cosmetic. The tests already compare `Abbreviate` against a table of full and short names, and they look names up in lower case through `FindByShortName`, so the main paths have checks that need no change. If I add cases there, the useful ones are doubled blanks between words, a "-C" suffix, a bare "-R" and a run of capitals such as "ABC", which must stay "ABC". Those are the inputs where a mistake in the flag or in the order of reading and removing the suffix would show.

@@ -21,13 +21,10 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-std::string TrimBlanks(const std::string& s)
+// Only the letters A to Z count, whatever the locale.
+bool IsUpper(char c)
 {
-    const size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos)
-        return {};
-    // b is a non-blank position, so find_last_not_of also succeeds and the length is at least 1.
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+    return c >= 'A' && c <= 'Z';
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -36,7 +33,7 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Only A to Z are lowered, so any other character must match exactly.
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto lower = [](char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i]))
             return false;
     }
@@ -73,41 +70,31 @@
 std::string CSubsystemManager::Abbreviate(const std::string& fullName)
 {
     std::string rest = fullName;
-    char side = 0;
+    std::string side;
     // Example: "Front Door Panel-R" loses "-R" and keeps side R. "-C" is dropped without a side
     // letter.
-    if (EndsWith(rest, "-R")) {
-        rest.resize(rest.size() - 2);
-        side = 'R';
-    } else if (EndsWith(rest, "-L")) {
-        rest.resize(rest.size() - 2);
-        side = 'L';
-    } else if (EndsWith(rest, "-C")) {
+    if (EndsWith(rest, "-R") || EndsWith(rest, "-L") || EndsWith(rest, "-C")) {
+        if (rest.back() != 'C')
+            side = rest.back();
         rest.resize(rest.size() - 2);
     }
     while (!rest.empty() && rest.back() == ' ')
         rest.pop_back();
 
     std::vector<std::string> words;
-    std::string word;
-    auto endWord = [&]() {
-        std::string w = TrimBlanks(word);
-        if (!w.empty())
-            words.push_back(w);
-        word.clear();
-    };
+    bool inWord = false;
     // An upper-case letter starts a new word even without a blank, so "DoorPanel" gives "Door" and
     // "Panel", and "ABC" gives three one-letter words.
     for (char c : rest) {
-        if (c == ' ')
-            endWord();
-        else if (c >= 'A' && c <= 'Z') {
-            endWord();
-            word += c;
-        } else
-            word += c;
+        if (c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || IsUpper(c))
+            words.emplace_back();
+        words.back() += c;
+        inWord = true;
     }
-    endWord();
 
     std::string shortName;
     // A single word keeps the whole rest, so "Roof-L" becomes "RoofL". Several words give their
@@ -118,9 +105,7 @@
     else
         for (const std::string& w : words)
             shortName += (w == "Fr" || w == "Rr") ? w : w.substr(0, 1);
-    if (side)
-        shortName += side;
-    return shortName;
+    return shortName + side;
 }
 
 std::string CSubsystemManager::MakeShortName(const std::string& fullName) const
